When an object refuses a D-Bus call because of an unknown method, property or interface, or because of a wrong signature, the error text says only what was wrong. Somebody calling by hand or writing a client must then introspect the object to find out what would have worked. These refusals should also say what is accepted: the expected signature, the names that exist, or just the right name when only its case was wrong. An unknown method called without an interface should be reported with the interface's name rather than as ".Name". The error names and the rest of the wording must stay the same.

Four small helpers build the refusals in question: `wrongArguments`, `unknownMethod`, `unknownProperty` and `unknownInterface`. Each of them gets the call, two of them also get the name that was looked for, and each repeats that input back to the caller. None of them receives anything about what the object does accept, so their texts cannot mention it.

That is a pity, because the knowledge is always at hand where the refusal is decided. In `answer` the expected signature has just been computed for the comparison and is then thrown away. The method table has just been searched, and the interface name has just been compared. The three handlers for `org.freedesktop.DBus.Properties` compare with the literals "ss", "s" and "ssv", and then refuse without saying which one they wanted.

Take a call of `GetLayout` with the signature "i". The comment in `answer` says that this method accepts only "iias". Today the reply is InvalidArgs with the text "GetLayout does not take (i)". I want it to read "GetLayout does not take (i); it takes (iias)", which is enough to correct the call. For a method with an empty `takes`, an empty pair of parentheses would look like a mistake, so the text says "it takes no arguments" there.

For unknown names, the useful addition is the list of names that exist. Suppose an object has the properties `Title` and `Status`, and somebody asks for `Titel`. Today the text is "There is no property Titel". With the change it becomes "There is no property Titel; available: Title, Status". The same ending suits methods and interfaces, so one helper, `offer`, can write it for all three kinds of name.

One mistake deserves a shorter answer. D-Bus names are case-sensitive, and a caller who writes `title` for `Title` can easily overlook the difference in a long list. So `offer` first looks for a name that matches the wanted one case-insensitively, and if there is one it offers only that: "There is no property title; did you mean Title?". I do not want real fuzzy matching. An edit distance would need a threshold and could suggest something misleading, while a difference in case is unambiguous in practice, and the full list covers the other typos.

There is a related flaw in `unknownMethod`. It prints `call.interface()`, but `answer` accepts a call without an interface and finds the method by its name alone. An unknown `getLayout` sent that way gives "There is no method .getLayout", with nothing in front of the dot. If the object serves org.example.Menu, the new text is "There is no method org.example.Menu.getLayout; did you mean GetLayout?". The helper therefore takes the interface as a parameter. At that point in `answer` the call's interface is either empty or equal to `m_interface.name`, so passing `m_interface.name` alters only the empty case.

What may be offered has to agree with what the object would really answer. A property whose read gives an invalid variant counts as absent, and the header promises this as well. Offering it would send the caller from one UnknownProperty to the next. The `namesOf` overload for properties therefore reads each property and skips those without a valid value. The overload for methods takes the table as it is, since a method has no such condition.

This means that a refused `Get` or `Set` reads the properties once more. I accept that, because it happens only on the error path and because `allProperties` already reads each one on every `GetAll`. If no property has a valid value, the list is empty and `offer` returns an empty string. The text then ends where it ends today, instead of finishing with a bare "available:".

The interface refusals need two different lists. A call addressed to a wrong interface could have gone to the object's own interface or to Properties, Introspectable or Peer, so `answer` offers all four, with the object's own first. The interface named as an argument of `Get`, `GetAll` or `Set` is another matter: those handlers accept only an empty name or `m_interface.name`, so they offer just that one. A single shared list would be wrong in one of the two situations.

`Set` needs a moment's thought, since no property can be set here. Its UnknownProperty reply still offers the properties that exist, because that error is about the name. A caller who corrects the name then gets PropertyReadOnly, as happens today for a name that is right. I leave the PropertyReadOnly text alone, because it already states the reason completely.

The signatures of the three Properties methods should not be written twice, once in the comparison and once in the message, because the two could drift apart. I give them names beside the interface constants and use each one in both places. For ordinary methods, `answer` keeps the result of `signature(method->takes)` in a variable inside the `if`, so the text reports exactly the string that was compared.

I considered putting the offered names into the error reply as further arguments, so that programs could read them. That would alter the shape of the reply, and clients expect an error to carry a message string. The error name is what a program should act on, and it stays as it is in each of these cases. The existing wording also remains as the beginning of each text, apart from the interface that is now filled in. The object's callers in the menu and the status item use it to send signals, and these refusals do not touch that path.

One detail of string building matters. A property name comes from the caller as an arbitrary string, so it may contain something like "%1". If I chained a second `arg` call after inserting the name, that part of the name would be replaced. I therefore append the result of `offer` with `+`, and where several values go into one pattern I pass them in a single `arg` call, which does not substitute inside values that are already inserted.

A test should pin the error name together with the ending of the text. It should cover a wrong signature on a method with arguments and on one without, and also a wrong signature for `Get`, `GetAll` and `Set`. It should cover an unknown property while another one is absent, and check that the absent one is not offered. A name that is wrong only in case should get the single suggestion, and an unknown method called without an interface should be reported with the interface's name. It is also worth asking for a property called "%1" to see that it comes back literally.

@@ -5,7 +5,8 @@
  * and Peer go back to Qt, which asks introspect() for our XML, and the rest is answered by
  * answer(). Calls of org.freedesktop.DBus.Properties go to Get, GetAll and Set, methods are looked
  * up by name and checked by exact signature, and a call function that gives nullopt turns into
- * InvalidArgs. A property whose read gives an invalid QVariant counts as absent everywhere, and
+ * InvalidArgs. Refusals of unknown names and of wrong signatures also say what is accepted. A
+ * property whose read gives an invalid QVariant counts as absent everywhere, and
  * send() does nothing until publish() has succeeded.
  */
 #include "Platform/DBusObject.h"
@@ -24,6 +25,13 @@
 constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties"_L1;
 constexpr auto introspectableInterface = "org.freedesktop.DBus.Introspectable"_L1;
 constexpr auto peerInterface = "org.freedesktop.DBus.Peer"_L1;
+
+// The signatures of Get, GetAll and Set of the properties interface.
+constexpr auto getTakes = "ss"_L1;
+constexpr auto getAllTakes = "s"_L1;
+constexpr auto setTakes = "ssv"_L1;
+
+using Names = QList<QLatin1StringView>;
 
 // Joins the single types: {"i", "s"} gives "is".
 QString signature(const DBusTypes& types) {
@@ -33,22 +41,65 @@
     return all;
 }
 
-QDBusMessage wrongArguments(const QDBusMessage& call) {
+Names namesOf(const QList<DBusMethod>& methods) {
+    Names names;
+    for (const DBusMethod& method : methods)
+        names.append(method.name);
+    return names;
+}
+
+// Only the properties that have a valid value now: the others count as absent and are not offered.
+Names namesOf(const QList<DBusProperty>& properties) {
+    Names names;
+    for (const DBusProperty& property : properties) {
+        if (property.read().isValid())
+            names.append(property.name);
+    }
+    return names;
+}
+
+// The end of a refusal, which tells what would have been found instead of the wanted name. D-Bus
+// names are case-sensitive, so a name that differs only in case is offered alone: in a long list
+// the difference is easily overlooked. Without any names there is nothing to add.
+QString offer(QStringView wanted, const Names& names) {
+    if (names.isEmpty())
+        return QString();
+    const auto meant = std::find_if(names.cbegin(), names.cend(), [&](QLatin1StringView each) {
+        return each.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (meant != names.cend())
+        return u"; did you mean %1?"_s.arg(*meant);
+    QString all;
+    for (const QLatin1StringView name : names) {
+        if (!all.isEmpty())
+            all += ", "_L1;
+        all += name;
+    }
+    return u"; available: %1"_s.arg(all);
+}
+
+// The signature that the method does take goes into the text, ready to be copied into a call.
+QDBusMessage wrongArguments(const QDBusMessage& call, const QString& takes) {
+    const QString wanted = takes.isEmpty() ? u"no arguments"_s : u"(%1)"_s.arg(takes);
     return call.createErrorReply(QDBusError::InvalidArgs,
-                                 u"%1 does not take (%2)"_s.arg(call.member(), call.signature()));
-}
-
-QDBusMessage unknownMethod(const QDBusMessage& call) {
-    return call.createErrorReply(QDBusError::UnknownMethod,
-                                 u"There is no method %1.%2"_s.arg(call.interface(), call.member()));
-}
-
-QDBusMessage unknownProperty(const QDBusMessage& call, const QString& name) {
-    return call.createErrorReply(QDBusError::UnknownProperty, u"There is no property %1"_s.arg(name));
-}
-
-QDBusMessage unknownInterface(const QDBusMessage& call, const QString& name) {
-    return call.createErrorReply(QDBusError::UnknownInterface, u"There is no interface %1"_s.arg(name));
+                                 u"%1 does not take (%2); it takes %3"_s.arg(call.member(), call.signature(), wanted));
+}
+
+// The interface is passed separately, since the call may have left it out.
+QDBusMessage unknownMethod(const QDBusMessage& call, QLatin1StringView interface, const Names& methods) {
+    const QString refusal = u"There is no method %1.%2"_s.arg(interface, call.member());
+    return call.createErrorReply(QDBusError::UnknownMethod, refusal + offer(call.member(), methods));
+}
+
+// The offer is appended, not inserted with another arg(): the caller's name may contain a "%1".
+QDBusMessage unknownProperty(const QDBusMessage& call, const QString& name, const Names& properties) {
+    const QString refusal = u"There is no property %1"_s.arg(name);
+    return call.createErrorReply(QDBusError::UnknownProperty, refusal + offer(name, properties));
+}
+
+QDBusMessage unknownInterface(const QDBusMessage& call, const QString& name, const Names& interfaces) {
+    const QString refusal = u"There is no interface %1"_s.arg(name);
+    return call.createErrorReply(QDBusError::UnknownInterface, refusal + offer(name, interfaces));
 }
 
 // The attributes follow each type, as the direction of a method's arguments; signals pass none.
@@ -141,16 +192,18 @@
         return answerProperties(call);
     // An empty interface is accepted: the method is then found by its name alone.
     if (!call.interface().isEmpty() && call.interface() != m_interface.name)
-        return unknownInterface(call, call.interface());
+        // The library's own two interfaces can be called at this path as well.
+        return unknownInterface(call, call.interface(),
+                                {m_interface.name, propertiesInterface, introspectableInterface, peerInterface});
     // Only the first method of a name is ever reached.
     const auto method = std::find_if(m_interface.methods.cbegin(), m_interface.methods.cend(),
                                      [&](const DBusMethod& each) { return each.name == call.member(); });
     if (method == m_interface.methods.cend())
-        return unknownMethod(call);
+        return unknownMethod(call, m_interface.name, namesOf(m_interface.methods));
     // The exact signature is required, so the call functions may index their arguments without
     // checks: GetLayout, for one, accepts only "iias".
-    if (call.signature() != signature(method->takes))
-        return wrongArguments(call);
+    if (const QString takes = signature(method->takes); call.signature() != takes)
+        return wrongArguments(call, takes);
     const DBusAnswer reply = method->call(call.arguments());
     // A call function's nullopt means that it found no such thing.
     if (!reply)
@@ -165,31 +218,32 @@
         return allProperties(call);
     if (call.member() == "Set"_L1)
         return refuseToSet(call);
-    return unknownMethod(call);
+    return unknownMethod(call, propertiesInterface, {"Get"_L1, "GetAll"_L1, "Set"_L1});
 }
 
 QDBusMessage DBusObject::propertyValue(const QDBusMessage& call) const {
     // Get takes the interface and the property's name.
-    if (call.signature() != "ss"_L1)
-        return wrongArguments(call);
+    if (call.signature() != getTakes)
+        return wrongArguments(call, getTakes);
     const QString interface = call.arguments().at(0).toString();
     const QString name = call.arguments().at(1).toString();
-    // An empty interface name stands for this object's.
+    // An empty interface name stands for this object's. No other has properties here, so only this
+    // one is offered.
     if (!interface.isEmpty() && interface != m_interface.name)
-        return unknownInterface(call, interface);
+        return unknownInterface(call, interface, {m_interface.name});
     const DBusProperty* found = property(name);
     if (!found)
-        return unknownProperty(call, name);
+        return unknownProperty(call, name, namesOf(m_interface.properties));
     // Wrapped in QDBusVariant, so the reply's signature is "v".
     return call.createReply(QVariant::fromValue(QDBusVariant(found->read())));
 }
 
 QDBusMessage DBusObject::allProperties(const QDBusMessage& call) const {
-    if (call.signature() != "s"_L1)
-        return wrongArguments(call);
+    if (call.signature() != getAllTakes)
+        return wrongArguments(call, getAllTakes);
     const QString interface = call.arguments().at(0).toString();
     if (!interface.isEmpty() && interface != m_interface.name)
-        return unknownInterface(call, interface);
+        return unknownInterface(call, interface, {m_interface.name});
     QVariantMap values;
     for (const DBusProperty& each : m_interface.properties) {
         if (const QVariant value = each.read(); value.isValid())
@@ -200,14 +254,15 @@
 }
 
 QDBusMessage DBusObject::refuseToSet(const QDBusMessage& call) const {
-    if (call.signature() != "ssv"_L1)
-        return wrongArguments(call);
+    if (call.signature() != setTakes)
+        return wrongArguments(call, setTakes);
     const QString interface = call.arguments().at(0).toString();
     const QString name = call.arguments().at(1).toString();
     if (!interface.isEmpty() && interface != m_interface.name)
-        return unknownInterface(call, interface);
+        return unknownInterface(call, interface, {m_interface.name});
+    // The names offered are those that exist, though none of them can be set.
     if (!property(name))
-        return unknownProperty(call, name);
+        return unknownProperty(call, name, namesOf(m_interface.properties));
     // Reached only for a property that exists: unknown names got UnknownProperty before.
     return call.createErrorReply(QDBusError::PropertyReadOnly, u"The property %1 cannot be set"_s.arg(name));
 }
